The table-driven replay tests, which cover the faults a replay shows, the generated C programs and the traces that cannot be played, each run their whole table inside one test. For the faults and the programs, the first case that fails an assertion ends the test, so the remaining cases go unchecked and unreported. No single case can be run by itself either.

Please have every case in these three tables run, fail and be selectable on its own, under a readable name. The checks made on each case must stay as they are. It is fine for these three tests to get new full names.

Three tests here are driven by tables: `kFaults`, `kPrograms` and `kMalformed`. Each one is a plain `TEST` that loops over its table, puts the case in a `SCOPED_TRACE` and runs the whole sequence of fxhost calls and checks in the loop body. GoogleTest therefore knows three tests, however many rows the tables have.

The real harm comes from the fatal assertions in those loops. `ASSERT_EQ` and `ASSERT_NE` return from the function they are in, and here that function is the whole test, not one turn of the loop. The fault test has four such assertions: on the status of the check, on the presence of the check's line, on the text that introduces the plain replay, and on the first line of the trace. The program test has two: on the status of the check and on the result of `cc`.

Take `entry_throws`, the last row of `kFaults`. Suppose that the check of an earlier plug-in exits with 0 instead of 1. Today `ASSERT_EQ(checked.status, 1)` ends the test at that row, and `entry_throws` is never started. The report shows one failed test, and nothing in it says that the later rows went unchecked. With one test per row, the earlier row fails under its own name, and `Faults/ReplayFaultTest.AFailingChecksTraceShowsItsFaultAgainAndRunsCleanOnTheClipEffect/entry_throws` still runs and gives its own verdict.

The assertions themselves are right to be fatal. Without a `CheckLine`, the next statement would dereference a null pointer, and without the text that introduces the plain replay, the later search would start from `npos`. Turning them into `EXPECT_*` would be wrong, and replacing them with a `continue` in the loop would only rebuild by hand what the framework already offers. What has to change is the scope that they end, from a table to a single case.

Moving each loop body into a helper function would also narrow that scope, because the assertion would then return from the helper only. But the cases would still share one test, one verdict and one name, and I could not rerun a single fault with `--gtest_filter`. That matters here, since every fault case starts fxhost several times, and the case that hangs has to wait for its time limit. Value-parameterized tests solve both problems, so I choose `TEST_P` with `testing::TestWithParam`.

Each table gets its own fixture class: `ReplayFaultTest`, `ReplayProgramTest` and `ReplayMalformedTest`. The remaining tests stay plain `TEST(ReplayTest, ...)`. I do not reuse the name `ReplayTest` for a parameterized fixture, because one name for two kinds of suite would confuse a reader. The `INSTANTIATE_TEST_SUITE_P` for the faults stands right after its table, so that table and suite read together. GoogleTest accepts an instantiation before the `TEST_P` it applies to.

By default the rows would be numbered, and such names shift as soon as someone inserts a row. By default GoogleTest also prints a struct it does not know as raw bytes, which is useless in a failure message and, for structs made of pointers, can differ from run to run. A `PrintTo` for each case type settles both: the framework uses it for the parameter's value, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test's name. There is then a single source for the name.

The names have to be unique within a suite and may hold only letters, digits and underscores; otherwise GoogleTest stops when it registers the tests. The plug-in names, such as `entry_throws`, meet the second condition, and for the fault table the plug-in name is enough, as each fault should have only one row there. For `kPrograms` it is not enough, because a program made from one fault may run both on the faulty plug-in and on the clip effect. Its `PrintTo` therefore appends `_onClipfx` or `_onItself`, depending on whether `plugin` equals `CLIPFX_PATH`.

The malformed traces need a little more. Their loop has only `EXPECT_*` checks, so a failure there does not hide the later rows, but the cases still cannot be selected one by one, and they are identified by the trace text itself. For the first row that text is empty, so `SCOPED_TRACE(c.trace)` says nothing about which case failed. The texts contain spaces and newlines, so they cannot serve as test names. I give `MalformedCase` a `name` field and each of the twelve rows a short name.

For example, the empty trace today fails under a blank trace message inside a shared test, while it becomes `Malformed/ReplayMalformedTest.ATraceThatCannotBePlayedIsAnErrorNamingItsLine/empty`. The row with `launch 0 0` becomes `/unknownLine` and still expects status 4 and `bad.trace:3: no line is named "launch"` in the error output. The trace texts and the expected errors stay exactly as they are.

Apart from indentation and line breaks, the bodies keep their statements. The loop and the `SCOPED_TRACE` give way to `const FaultCase& c = GetParam();` and its counterparts, since the test's name now carries what the trace message carried. Each loop turn already creates its own `ScratchFolder`, so the cases share no files and can run in any order, or at the same time in separate processes.

One point needs care: `kPrograms` holds a `std::string` that `fixturePlugin` fills during static initialization. GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterized tests, which happens in `InitGoogleTest`, after this table is constructed. `testing::ValuesIn` copies the rows, and the pointers in them refer to string literals, so nothing dangles. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The full names of these three tests change, and a filter such as `ReplayTest.*` no longer matches them. The build probably registers tests by discovery, in which case it picks up the new names without help, but a fixed list or filter in the build files still has to be checked for. A time limit per registered test, if there is one, would then apply to one case instead of a whole table, which makes it easier to meet.

No further test is needed to pin this down, because the tests are the subject. What I want to confirm is that the list of tests shows one entry per row with a readable suffix, and that filtering on a suffix such as `entry_throws` runs that one case. The comment at the top of the file should also say that each case is a test of its own, so that the next person who extends a table knows that a new row needs a distinct name.

@@ -2,12 +2,15 @@
 // of its calls, named on its line, and the trace played to the same plug-in
 // in a host without guards shows the same fault, while the same calls run
 // clean on the clip effect; a passing check leaves no trace; a trace that
-// breaks the format is an error that names its line.
+// breaks the format is an error that names its line. Each case of the tables
+// below is a test of its own, named by its PrintTo, so that it runs whatever
+// the others do; the names within a table must differ.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "tests/fxhost/checklines.h"
@@ -31,6 +34,10 @@
     // Where the check's own line places the fault, where it is asked.
     const char* checkSaw = nullptr;
 };
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
 
 // One fault of each kind a replay shows: a crash, non-finite output, a text
 // left unterminated, an output written past its block, an output left
@@ -67,6 +74,11 @@
      ": setParameter(0), instance 0", 0, "crashed: Aborted, at setParameter(0, 0)"},
 };
 
+class ReplayFaultTest : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplayFaultTest, testing::ValuesIn(kFaults),
+                         testing::PrintToStringParamName());
+
 // The time limit of the check and its replays: short for the hanging
 // plug-in, so that it is stopped soon, and for the others long enough for a
 // replay of a few hundred blocks on a busy machine.
@@ -74,46 +86,44 @@
     return std::string(c.fault) == "fault_hangOnTailSize" ? "2" : "20";
 }
 
-TEST(ReplayTest, AFailingChecksTraceShowsItsFaultAgainAndRunsCleanOnTheClipEffect) {
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.fault);
-        const ScratchFolder folder;
-        const std::string repro = folder.file("repro");
-        const FxhostRun checked =
-            runFxhost({"check", fixturePlugin(c.fault), "--only", c.check, "--seed", "1",
-                       "--timeout", timeLimit(c), "--repro", repro});
-        ASSERT_EQ(checked.status, 1) << checked.out << checked.err;
-        const std::string trace = repro + "/" + c.traceName;
-        const CheckOutput parsed = parseCheckOutput(checked.out);
-        const CheckLine* line = parsed.line(c.check);
-        ASSERT_NE(line, nullptr) << checked.out;
-        EXPECT_NE(line->detail.find("; trace: " + trace), std::string::npos) << line->text;
-        if (c.checkSaw) {
-            EXPECT_EQ(line->detail.rfind(c.checkSaw, 0), 0u) << line->text;
-        }
-        // The check replayed the trace itself before it printed the FAIL.
-        const std::size_t replayed = line->detail.find("; a plain replay of its calls showed it: ");
-        ASSERT_NE(replayed, std::string::npos) << line->text;
-        EXPECT_NE(line->detail.find(c.shown, replayed), std::string::npos) << line->text;
-        const std::string calls = fileContents(trace);
-        ASSERT_EQ(calls.rfind("fxhost-trace 1\n", 0), 0u) << calls;
-        std::string named = c.check;
-        if (const std::size_t space = named.find(' '); space != std::string::npos) {
-            named.replace(space, 1, "\\s");
-        }
-        EXPECT_NE(calls.find("\ncheck " + named + "\n"), std::string::npos) << calls;
-
-        const FxhostRun faulty =
-            runFxhost({"replay", trace, fixturePlugin(c.fault), "--timeout", timeLimit(c)});
-        EXPECT_EQ(faulty.status, 1) << faulty.out << faulty.err;
-        EXPECT_NE(faulty.out.find(c.shown), std::string::npos) << faulty.out;
-        EXPECT_NE(faulty.out.find(c.call), std::string::npos) << faulty.out;
-
-        const FxhostRun clean = runFxhost({"replay", trace, CLIPFX_PATH, "--timeout", "10"});
-        EXPECT_EQ(clean.status, c.clipStatus) << clean.out << clean.err;
-        if (c.clipStatus == 0) {
-            EXPECT_NE(clean.out.find("the calls ran clean"), std::string::npos) << clean.out;
-        }
+TEST_P(ReplayFaultTest, AFailingChecksTraceShowsItsFaultAgainAndRunsCleanOnTheClipEffect) {
+    const FaultCase& c = GetParam();
+    const ScratchFolder folder;
+    const std::string repro = folder.file("repro");
+    const FxhostRun checked =
+        runFxhost({"check", fixturePlugin(c.fault), "--only", c.check, "--seed", "1", "--timeout",
+                   timeLimit(c), "--repro", repro});
+    ASSERT_EQ(checked.status, 1) << checked.out << checked.err;
+    const std::string trace = repro + "/" + c.traceName;
+    const CheckOutput parsed = parseCheckOutput(checked.out);
+    const CheckLine* line = parsed.line(c.check);
+    ASSERT_NE(line, nullptr) << checked.out;
+    EXPECT_NE(line->detail.find("; trace: " + trace), std::string::npos) << line->text;
+    if (c.checkSaw) {
+        EXPECT_EQ(line->detail.rfind(c.checkSaw, 0), 0u) << line->text;
+    }
+    // The check replayed the trace itself before it printed the FAIL.
+    const std::size_t replayed = line->detail.find("; a plain replay of its calls showed it: ");
+    ASSERT_NE(replayed, std::string::npos) << line->text;
+    EXPECT_NE(line->detail.find(c.shown, replayed), std::string::npos) << line->text;
+    const std::string calls = fileContents(trace);
+    ASSERT_EQ(calls.rfind("fxhost-trace 1\n", 0), 0u) << calls;
+    std::string named = c.check;
+    if (const std::size_t space = named.find(' '); space != std::string::npos) {
+        named.replace(space, 1, "\\s");
+    }
+    EXPECT_NE(calls.find("\ncheck " + named + "\n"), std::string::npos) << calls;
+
+    const FxhostRun faulty =
+        runFxhost({"replay", trace, fixturePlugin(c.fault), "--timeout", timeLimit(c)});
+    EXPECT_EQ(faulty.status, 1) << faulty.out << faulty.err;
+    EXPECT_NE(faulty.out.find(c.shown), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find(c.call), std::string::npos) << faulty.out;
+
+    const FxhostRun clean = runFxhost({"replay", trace, CLIPFX_PATH, "--timeout", "10"});
+    EXPECT_EQ(clean.status, c.clipStatus) << clean.out << clean.err;
+    if (c.clipStatus == 0) {
+        EXPECT_NE(clean.out.find("the calls ran clean"), std::string::npos) << clean.out;
     }
 }
 
@@ -135,6 +145,11 @@
     const char* said;
 };
 
+// One fault's program may run on several plug-ins: the name tells which.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.fault << (c.plugin == CLIPFX_PATH ? "_onClipfx" : "_onItself");
+}
+
 const ProgramCase kPrograms[] = {
     {"fault_crashOnVendorSpecific", "opcodes", "opcodes.c",
      fixturePlugin("fault_crashOnVendorSpecific"), 128 + SIGABRT,
@@ -145,24 +160,26 @@
      "the calls ran to their end\n"},
 };
 
-TEST(ReplayTest, AFailingChecksProgramBuildsWithCcAndMakesTheSameCalls) {
-    for (const ProgramCase& c : kPrograms) {
-        SCOPED_TRACE(std::string(c.fault) + " on " + c.plugin);
-        const ScratchFolder folder;
-        const FxhostRun checked = runFxhost({"check", fixturePlugin(c.fault), "--only", c.check,
-                                             "--seed", "1", "--repro", folder.file("")});
-        ASSERT_EQ(checked.status, 1) << checked.out << checked.err;
-        const std::string program = folder.file(c.program);
-        EXPECT_NE(checked.out.find("; program: " + program), std::string::npos) << checked.out;
-        ASSERT_EQ(shell("cc -Wall -Wextra -Werror " + program + " -ldl -o " + folder.file("repro") +
-                        " 2>" + folder.file("built")),
-                  0)
-            << fileContents(folder.file("built"));
-        EXPECT_EQ(shell(folder.file("repro") + " " + c.plugin + " 2>" + folder.file("said")),
-                  c.status);
-        const std::string said = fileContents(folder.file("said"));
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    }
+class ReplayProgramTest : public testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReplayProgramTest, testing::ValuesIn(kPrograms),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplayProgramTest, AFailingChecksProgramBuildsWithCcAndMakesTheSameCalls) {
+    const ProgramCase& c = GetParam();
+    const ScratchFolder folder;
+    const FxhostRun checked = runFxhost({"check", fixturePlugin(c.fault), "--only", c.check,
+                                         "--seed", "1", "--repro", folder.file("")});
+    ASSERT_EQ(checked.status, 1) << checked.out << checked.err;
+    const std::string program = folder.file(c.program);
+    EXPECT_NE(checked.out.find("; program: " + program), std::string::npos) << checked.out;
+    ASSERT_EQ(shell("cc -Wall -Wextra -Werror " + program + " -ldl -o " + folder.file("repro") +
+                    " 2>" + folder.file("built")),
+              0)
+        << fileContents(folder.file("built"));
+    EXPECT_EQ(shell(folder.file("repro") + " " + c.plugin + " 2>" + folder.file("said")), c.status);
+    const std::string said = fileContents(folder.file("said"));
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
 }
 
 TEST(ReplayTest, NoProgramIsWrittenForTheCallsOfSeveralThreads) {
@@ -222,39 +239,52 @@
 }
 
 struct MalformedCase {
+    // Letters, digits and underscores only: it ends the name of the test.
+    const char* name;
     const char* trace;
     // What the error says after "bad.trace:".
     const char* error;
 };
 
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const MalformedCase kMalformed[] = {
-    {"", "1: not a trace"},
-    {"clipfx-probe 1\n", "1: not a trace"},
-    {"fxhost-trace 2\n", "1: a trace of version 2, this fxhost reads 1"},
-    {"fxhost-trace 1\nnew 0 0 1\nlaunch 0 0\n", "3: no line is named \"launch\""},
-    {"fxhost-trace 1\ndispatch 0 0 0 0 0 00000000 none\n", "2: instance 0 was not created before"},
-    {"fxhost-trace 1\nnew 0 0 1\ndispatch 0 0 x 0 0 00000000 none\n",
+    {"empty", "", "1: not a trace"},
+    {"otherFormat", "clipfx-probe 1\n", "1: not a trace"},
+    {"otherVersion", "fxhost-trace 2\n", "1: a trace of version 2, this fxhost reads 1"},
+    {"unknownLine", "fxhost-trace 1\nnew 0 0 1\nlaunch 0 0\n", "3: no line is named \"launch\""},
+    {"instanceNotCreated", "fxhost-trace 1\ndispatch 0 0 0 0 0 00000000 none\n",
+     "2: instance 0 was not created before"},
+    {"notANumber", "fxhost-trace 1\nnew 0 0 1\ndispatch 0 0 x 0 0 00000000 none\n",
      "3: expected a whole number, not \"x\""},
-    {"fxhost-trace 1\nnew 0 0 1\ndispatch 0 0 5 0 0 00000000 buffer 256\n",
+    {"bufferValueMissing", "fxhost-trace 1\nnew 0 0 1\ndispatch 0 0 5 0 0 00000000 buffer 256\n",
      "3: a pointer of the kind buffer takes 2 values"},
-    {"fxhost-trace 1\nnew 0 0 1\nprocess 0 0 replacing 4 4 2 7\n",
+    {"audioNotGiven", "fxhost-trace 1\nnew 0 0 1\nprocess 0 0 replacing 4 4 2 7\n",
      "3: audio 7 was not given before"},
-    {"fxhost-trace 1\nnew 0 0 1\naudio 0 float 000\n", "3: hexadecimal bytes of an odd length"},
-    {"fxhost-trace 1\nnew 0 0 1\naudio 0 float 000000\n", "3: float samples are 4 bytes each"},
-    {"fxhost-trace 1\nnew 0 0 1\nprocess 0 0 replacing 8 4 2\n",
+    {"oddHexadecimal", "fxhost-trace 1\nnew 0 0 1\naudio 0 float 000\n",
+     "3: hexadecimal bytes of an odd length"},
+    {"partialSample", "fxhost-trace 1\nnew 0 0 1\naudio 0 float 000000\n",
+     "3: float samples are 4 bytes each"},
+    {"blockPastBuffers", "fxhost-trace 1\nnew 0 0 1\nprocess 0 0 replacing 8 4 2\n",
      "3: a block of 8 frames in buffers of 4 samples, to 2 outputs"},
-    {"fxhost-trace 1\nnew 0 0 1\nafter 1 1\nget 0 1 0\n", "3: call 1 was not made before"},
-};
-
-TEST(ReplayTest, ATraceThatCannotBePlayedIsAnErrorNamingItsLine) {
-    for (const MalformedCase& c : kMalformed) {
-        SCOPED_TRACE(c.trace);
-        const ScratchFolder folder;
-        write(folder.file("bad.trace"), c.trace);
-        const FxhostRun run = runFxhost({"replay", folder.file("bad.trace"), CLIPFX_PATH});
-        EXPECT_EQ(run.status, 4) << run.out << run.err;
-        EXPECT_NE(run.err.find("bad.trace:" + std::string(c.error)), std::string::npos) << run.err;
-    }
+    {"callNotMade", "fxhost-trace 1\nnew 0 0 1\nafter 1 1\nget 0 1 0\n",
+     "3: call 1 was not made before"},
+};
+
+class ReplayMalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ReplayMalformedTest, testing::ValuesIn(kMalformed),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplayMalformedTest, ATraceThatCannotBePlayedIsAnErrorNamingItsLine) {
+    const MalformedCase& c = GetParam();
+    const ScratchFolder folder;
+    write(folder.file("bad.trace"), c.trace);
+    const FxhostRun run = runFxhost({"replay", folder.file("bad.trace"), CLIPFX_PATH});
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.err.find("bad.trace:" + std::string(c.error)), std::string::npos) << run.err;
 }
 
 // What a probe leaves that ended before it could write any call: a replay of
